The built-in driver spells out its record kinds (area info, description, metadata and macro names) separately for counting, listing and searching, and searching alone names them in two places. If one place is missed when a kind is added or changed, the call silently falls through to the object tables and usually ends in -1, so the mistake is easy to overlook. I want each record kind described once, with its count, listing and search side by side, and the three driver routines working from that description. Callers must get the same results as today, including the refusal to search area info.

The data-table part of the driver treats four record kinds specially: QV_TYPE_AREAINFO, QV_TYPE_DESCRIPTION, QV_TYPE_METADATA and QV_TYPE_DEFSTRING. qv_db_builtin_count has a switch over them, qv_db_builtin_index has a second one, qv_db_builtin_search tests for them with a four-way disjunction, and search_records then switches over the type again. That makes four hand-kept lists of the same set, and nothing ties them together.

The cost shows when the lists disagree. If I taught search_records a new kind and forgot the disjunction in qv_db_builtin_search, the new branch would be unreachable, and the call would go on to kind_tables and return -1 for a type without an entry there. If I forgot the switch in qv_db_builtin_count, the caller would reach the "if (!kind) return -1" line instead. Neither slip fails to compile, and -1 is also what an ordinary miss returns, so the mistake looks like missing data.

search_records has a second awkwardness. It casts the key to qv_db_type_code_key before it knows the search kind, and a comment has to warn that in a search by name this pointer must not be followed. The code obeys the warning today, but the rule lives in prose. If each kind has a search routine of its own, the cast can come after the test of search_kind, and a typed pointer to the wrong thing never exists.

So I describe a record kind as one row: its type bit, a count routine, an index routine and a search routine. The rows sit in kRecordKinds, and find_record_kind returns the row for a type or a null pointer. The three driver routines ask that one question and call through the row. Adding a kind then means adding one row, and the initialiser puts the three answers next to each other where a gap is easy to notice.

The obvious smaller alternative is a helper predicate that replaces only the disjunction. It would remove one list out of four and leave the switches to drift as before. Merging everything into a single function with an operation argument would also give one list, but it would need a parameter set in which half the arguments are meaningless for any given call. Function pointers fit better here, because the driver interface itself is a table of twelve routine pointers and the reader already knows that shape.

I also considered putting the algorithm registries into the same table, since registry_count is asked just before the record kinds. I leave them out because only counting consults it in these routines. A registry row would need empty index and search members that mean "carry on to kind_tables", whereas an empty search member for area info has to mean "answer -1". One null pointer with two meanings would be worse than the separate call, so the registry check stays where it is, ahead of the new lookup.

Area info is therefore the edge case that needs care. Today it is listed but never searched: qv_db_builtin_search sends it to search_records, whose default case returns -1. Its row has a null search member, and qv_db_builtin_search returns -1 when it finds such a row. It must not fall through to kind_tables, because then the answer would depend on whether the object list has an entry for that type. The comment on the member says that null means the kind is listed and never searched.

The argument order of the index routines needs a small adjustment. qv_db_builtin_metadata_index and qv_db_builtin_defstring_from_index take the record first and the index second, while index_areainfo and index_description take them the other way round. All four must share one pointer type, so I turn the two local functions round instead of wrapping the two exported ones. Both bodies use their parameters by name and stay as they are. Their only calls are in the switch of qv_db_builtin_index that goes away, and since one parameter is a pointer and the other an integer, a swapped call would not compile.

The counts come from two kinds of source. Metadata and macro names already have count routines with the right signature, so their rows hold those directly. Area info and descriptions keep the number in a table structure, so their rows use captureless lambdas that read the count member when called. Copying the numbers into the row would tie the table to the order in which the files' constants are initialised, and a lambda avoids that question.

Take a search of the data table for QV_TYPE_DEFSTRING with QV_DB_SEARCH_NAME and the key "QV_GCS_WGS_1984". At present the disjunction matches, search_records forms a type-and-code pointer from the text without using it, skips the type-and-code test and calls qv_db_builtin_defstring_from_name. With the table, the lookup finds the row, and search_defstring sees the name search first and makes the same call with the same text. The result is the same, and no mistyped pointer is formed on the way.

For a failing case, take QV_TYPE_METADATA with QV_DB_SEARCH_NAME. Today the conditional in the metadata case yields -1, and search_metadata returns -1 on its first line before it looks at the key. For listing, QV_TYPE_AREAINFO with an index equal to the area info count passes the guard in qv_db_builtin_index, because the index is not negative, and index_areainfo returns -1 from its upper-bound test. That holds before and after, since the test stays in the function.

The table applies to QV_DB_TABLE_DATA alone. In qv_db_builtin_index and qv_db_builtin_search the lookup stays behind the same table test, so a side table of a record kind still goes on to kind_tables. The comment in qv_db_builtin_index that speaks of "the four record kinds above" loses its referent once the switch is gone, so I reword it to point at kRecordKinds. The database header also counts dispname among the record kinds, but this driver has no branch for it today. I give it no row, so it takes the same path through kind_tables as before.

The lookup is a linear scan over four rows that compares the type for equality, exactly as the switches do. A combined mask such as the area info and description bits together therefore matches no row, just as it matches no case now. Object kinds pay four extra comparisons per data call, which is negligible next to a table lookup, so neither sorting nor an index by bit is worth the trouble.

Tests should pin the behaviour that the consolidation could disturb. For each of the four kinds, counting the data table and then indexing at the count should agree: the last valid index succeeds and the next one gives -1. A data search for area info should give -1 for a code search and for a type-and-code search alike. Macro names should be found both by name and by type and code, while descriptions and metadata should refuse a name search. The existing checks on the object kinds' counts should pass untouched, because those types have no row and continue to the same lines.

@@ -87,7 +87,7 @@
 }
 
 // Tests the upper bound alone; qv_db_builtin_index has already turned away negative indexes.
-int index_areainfo(int32_t index, qv_database_rec *rec) {
+int index_areainfo(qv_database_rec *rec, int32_t index) {
   if (index >= qv_db_builtin_areainfo.count) return -1;
   const qv_db_builtin_areainfo_row &row = qv_db_builtin_areainfo.rows[index];
   auto &a = rec->data.areainfo;
@@ -108,7 +108,7 @@
 // Takes type and code from the row at this index and runs the ordinary search for them, so that
 // listing and searching fill the record alike. This relies on the pair being unique: of two rows
 // with the same type and code, both indexes would give the first.
-int index_description(int32_t index, qv_database_rec *rec) {
+int index_description(qv_database_rec *rec, int32_t index) {
   if (index >= qv_db_builtin_descriptions.count) return -1;
   const qv_db_builtin_desc_row &row = qv_db_builtin_descriptions.rows[index];
   return qv_db_builtin_desc_lookup(row.type, row.code, rec);
@@ -204,31 +204,54 @@
   }
 }
 
-// Searches of the record kinds that are not objects.
-int search_records(uint32_t type, const void *key, int32_t search_kind, qv_database_rec *rec) {
-  // Used in the type-and-code branches alone. In a search by name the key is text, and this
-  // pointer must not be followed.
+// Searches of the record kinds that are not objects. Each tests the search kind before it gives
+// the key a type, because the search kind decides what the key points to.
+int search_description(qv_database_rec *rec, const void *key, int32_t search_kind) {
+  if (search_kind != QV_DB_SEARCH_TYPE_CODE) return -1;
   const auto *k = static_cast<const qv_db_type_code_key *>(key);
-  switch (type) {
-    case QV_TYPE_DESCRIPTION:
-      return search_kind == QV_DB_SEARCH_TYPE_CODE
-                 ? qv_db_builtin_desc_lookup(k->type, k->code, rec)
-                 : -1;
-    case QV_TYPE_METADATA:
-      return search_kind == QV_DB_SEARCH_TYPE_CODE
-                 ? qv_db_builtin_metadata_lookup(rec, k->type, k->code)
-                 : -1;
-    case QV_TYPE_DEFSTRING:
-      if (search_kind == QV_DB_SEARCH_TYPE_CODE)
-        return qv_db_builtin_defstring_from_code(rec, k->type, k->code);
-      // Of the kinds handled here, this one can also be found by name; the key is then terminated
-      // text.
-      if (search_kind == QV_DB_SEARCH_NAME)
-        return qv_db_builtin_defstring_from_name(rec, static_cast<const char *>(key));
-      return -1;
-    default:  // areainfo is listed, never searched
-      return -1;
-  }
+  return qv_db_builtin_desc_lookup(k->type, k->code, rec);
+}
+
+int search_metadata(qv_database_rec *rec, const void *key, int32_t search_kind) {
+  if (search_kind != QV_DB_SEARCH_TYPE_CODE) return -1;
+  const auto *k = static_cast<const qv_db_type_code_key *>(key);
+  return qv_db_builtin_metadata_lookup(rec, k->type, k->code);
+}
+
+int search_defstring(qv_database_rec *rec, const void *key, int32_t search_kind) {
+  // Of the record kinds, this one can also be found by name; the key is then terminated text.
+  if (search_kind == QV_DB_SEARCH_NAME)
+    return qv_db_builtin_defstring_from_name(rec, static_cast<const char *>(key));
+  if (search_kind != QV_DB_SEARCH_TYPE_CODE) return -1;
+  const auto *k = static_cast<const qv_db_type_code_key *>(key);
+  return qv_db_builtin_defstring_from_code(rec, k->type, k->code);
+}
+
+// How the data table of one record kind is counted, listed and searched.
+struct record_kind {
+  uint32_t type;
+  int32_t (*count)();
+  int (*index)(qv_database_rec *rec, int32_t index);
+  // Null for a kind that is listed, never searched; such a search answers -1.
+  int (*search)(qv_database_rec *rec, const void *key, int32_t search_kind);
+};
+
+// The one list of the record kinds; the count, index and search routines all work from it.
+const record_kind kRecordKinds[] = {
+    {QV_TYPE_AREAINFO, [] { return qv_db_builtin_areainfo.count; }, index_areainfo, nullptr},
+    {QV_TYPE_DESCRIPTION, [] { return qv_db_builtin_descriptions.count; }, index_description,
+     search_description},
+    {QV_TYPE_METADATA, qv_db_builtin_metadata_count, qv_db_builtin_metadata_index,
+     search_metadata},
+    {QV_TYPE_DEFSTRING, qv_db_builtin_defstring_count, qv_db_builtin_defstring_from_index,
+     search_defstring},
+};
+
+// The row of a single type bit, or null when the type is no record kind.
+const record_kind *find_record_kind(uint32_t type) {
+  for (const record_kind &record : kRecordKinds)
+    if (record.type == type) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -298,18 +321,7 @@
   // Asked before the kind's own data table, so for the five registry kinds the count is the
   // registry's whatever that table holds.
   if (registry_count(type) >= 0) return registry_count(type);
-  switch (type) {
-    case QV_TYPE_AREAINFO:
-      return qv_db_builtin_areainfo.count;
-    case QV_TYPE_DESCRIPTION:
-      return qv_db_builtin_descriptions.count;
-    case QV_TYPE_METADATA:
-      return qv_db_builtin_metadata_count();
-    case QV_TYPE_DEFSTRING:
-      return qv_db_builtin_defstring_count();
-    default:
-      break;
-  }
+  if (const record_kind *record = find_record_kind(type)) return record->count();
   if (!kind) return -1;
   return kind->data ? kind->data->count : 0;
 }
@@ -319,20 +331,9 @@
   // The lower bound is settled here once for the helpers, which test the upper one themselves.
   if (!rec || index < 0) return -1;
   if (table == QV_DB_TABLE_DATA) {
-    switch (type) {
-      case QV_TYPE_AREAINFO:
-        return index_areainfo(index, rec);
-      case QV_TYPE_DESCRIPTION:
-        return index_description(index, rec);
-      case QV_TYPE_METADATA:
-        return qv_db_builtin_metadata_index(rec, index);
-      case QV_TYPE_DEFSTRING:
-        return qv_db_builtin_defstring_from_index(rec, index);
-      default:
-        break;
-    }
-  }
-  // Also reached by the side tables of the four record kinds above; a type without an entry in the
+    if (const record_kind *record = find_record_kind(type)) return record->index(rec, index);
+  }
+  // Also reached by the side tables of the kinds in kRecordKinds; a type without an entry in the
   // kind list gives -1.
   const qv_db_builtin_obj *kind = kind_tables(type);
   return kind ? index_table(*kind, table, index, rec) : -1;
@@ -342,9 +343,11 @@
                          int32_t search_kind, qv_database_rec *rec) {
   // The helpers follow key and rec without testing them again.
   if (!key || !rec) return -1;
-  if (table == QV_DB_TABLE_DATA && (type == QV_TYPE_AREAINFO || type == QV_TYPE_DESCRIPTION ||
-                                    type == QV_TYPE_METADATA || type == QV_TYPE_DEFSTRING))
-    return search_records(type, key, search_kind, rec);
+  if (table == QV_DB_TABLE_DATA) {
+    // A record kind is answered here even when it cannot be searched.
+    if (const record_kind *record = find_record_kind(type))
+      return record->search ? record->search(rec, key, search_kind) : -1;
+  }
   const qv_db_builtin_obj *kind = kind_tables(type);
   return kind ? search_table(*kind, table, key, search_kind, rec) : -1;
 }
